When a request to the controller fails to send, the block reads and the device information read still go on to read a reply. That wastes a wait and can take a late reply to an earlier request as the answer. A failed send should count as a failed attempt, with nothing read.

`TransferLength` and the attempt loop in `ReadDeviceInfo` both call `SendFrame` and drop its result, although `SendFrame` returns 0 when the frame does not go out. Both then issue a `Message::kRead`. No reply belongs to that read, so it either waits for bytes that never come or picks up a reply that was late for an earlier request. A piece is judged only by its payload length, so a late reply of the right size passes as the answer to a request the controller never received.

Take a one-byte request with `chunk` 1, whose send returns 0 while a late reply with a one-byte payload is waiting. At present `TransferLength` reads 12 bytes, copies the stale byte to `destination` and returns 1, which counts as a piece that fits. With the check it returns -1 before any read, and `destination` keeps its value. If the send succeeds, both versions behave the same.

I use -1 because it already means that no usable reply came, so callers of `TransferLength` need no new case. Checking inside `Execute` or `SendFrame` would not help, since neither knows that a read follows. `ReadDeviceInfo` does its own send and read, so it needs its own check. There, `continue` spends one of the `kAttempts` attempts, so a single failed send does not end the call and the loop stays bounded. I add no pause: attempts that fail to send now follow each other faster, because the pointless read probably used to slow them down. That seems acceptable for a transport that reports failure at once.

The comment above `TransferLength` has to name the second reason for -1. A test should make the write fail while a well-formed reply is queued, then check that no read reaches the transport, that the destination is unchanged and that the result is -1. For `ReadDeviceInfo`, it should fail the first write only and expect success from the second attempt.

@@ -105,10 +105,13 @@
 
 // Sends the request, reads one reply into a buffer sized for chunk payload bytes plus the frame
 // overhead, and copies at most chunk bytes. The result is the reply's payload length, or -1 when
-// no frame parses, so ReadPieces can tell a piece of the wrong size from one that fits.
+// the request does not go out or no frame parses, so ReadPieces can tell a piece of the wrong size
+// from one that fits.
 long ControllerLink::TransferLength(const Frame& frame, uint8_t* destination, size_t chunk)
 {
-    SendFrame(frame);
+    // Nothing answers a request that did not go out: a read now would wait in vain, or take the
+    // late reply to an earlier request for the reply to this one.
+    if (SendFrame(frame) == 0) return -1;
     // Zeroed, so a reply cut short leaves nothing stale for the parser.
     std::vector<uint8_t> receive(chunk + Frame::kOverhead, 0);
     Execute(Message::kRead, receive.data(), static_cast<int32_t>(receive.size()));
@@ -212,7 +215,8 @@
     Frame request;
     request.Build(kDeviceInfo, nullptr, 0, Frame::kAccessGet);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        SendFrame(request);
+        // A request that did not go out has no reply to read; it spends the attempt.
+        if (SendFrame(request) == 0) continue;
         uint8_t receive[kDeviceInfoReplyLength] = {};
         Execute(Message::kRead, receive, kDeviceInfoReplyLength);
         Frame reply;
